The product list test does not pin down the log when a one-pass read meets a product it refuses and then gives up, or finds that product in a list the reply does not use. A line written too early would report a product twice, or one that never counted. Cover such replies, and require that a scan which gives up logs nothing.

The loop over the cases ends with EXPECT_EQ(scanned, c.scanned), which only says whether the scan returned a list. It does not look at what the scan wrote on the way. The last rows of the table are a list cut just before its end, a page that is not JSON and an empty body. None of them is built around a product that the reader refuses, so they give an early log line no occasion to appear.

That occasion matters because scannedLenientList promises to return none with nothing logged when it leaves the text to the tree reader. It keeps its promise by collecting the errors in refused and calling logMalformedItem only once the whole text is read and a list is chosen. If someone moved that call to the point where a product is refused, the fallback would come after a line was already written.

I therefore add replies where {"productid": 1} comes before the point that decides the outcome. The table already serves as the list of reply shapes, so rows there are cheaper than a separate test. In six rows the scan gives up: the text is cut, holds 1e400, nests deeper than rec::maxNestingDepth, goes on after the list, or has a data value that is not a list, either beside items or as the second data key. In four rows the scan succeeds, but the refused product sits in a list that is not the one used. Those are marked true, and the comparison with the tree reader should catch a line for the unused list.

Take [{"productid": 1}, {"productid": "ok"} without its closing bracket. scanned is false, and the present closing check accepts that even if a skip line for the first product is already in the log. With the new check, quiet.lines() must also be empty, so such a line fails the test and is printed beside the case name. For {"items": [{"productid": 1}], "data": []} the scan succeeds, because data is present and comes first in the order of keys. The result is an empty list, and the product under items must leave no line. The new check does not apply there, since a successful scan may rightly log the products it refuses in the list it returns.

I limit the log check to !scanned for that reason, and I do not assert the exact wording or number of skip lines, which belong to the record reader. The nesting row uses rec::maxNestingDepth + 1 brackets inside the outer list, so it stays beyond the limit if the constant changes. I assume that productid must be text and that the number 1 is refused, which is probably so. If it were accepted, the rows would still pass but would prove less. Only the test changes, as the scan's present order of work already satisfies these expectations.

@@ -98,6 +98,24 @@
         {"cut just before its end", list.chopped(1), false},
         {"not JSON", "<html>Bad gateway</html>", false},
         {"empty", "", false},
+        // A refused product is met before the scan has to give up. Its line must not be written by
+        // then, since the tree reader starts again from the beginning and writes the reply's lines.
+        {"a refused product, then cut short", R"([{"productid": 1}, {"productid": "ok"})", false},
+        {"a refused product, then a number too large", R"([{"productid": 1}, {"sellingprice": 1e400}])", false},
+        {"a refused product, then nesting too deep",
+         R"([{"productid": 1}, )" + QByteArray(rec::maxNestingDepth + 1, '[')
+             + QByteArray(rec::maxNestingDepth + 1, ']') + "]",
+         false},
+        {"a refused product, then text after the list", R"([{"productid": 1}] end)", false},
+        {"refused under items, data not a list", R"({"items": [{"productid": 1}], "data": {"x": 1}})", false},
+        {"refused under data, data again not a list", R"({"data": [{"productid": 1}], "data": {"x": 1}})", false},
+        // The refused product stands in a list that is not the one used: no line, and the list
+        // used is still whole.
+        {"refused under items, data wins", R"({"items": [{"productid": 1}], "data": [{"productid": "D"}]})", true},
+        {"refused under items, data empty", R"({"items": [{"productid": 1}], "data": []})", true},
+        {"refused under data, data given again", R"({"data": [{"productid": 1}], "data": [{"productid": "B"}]})", true},
+        {"refused under data, data again null",
+         R"({"data": [{"productid": 1}], "data": null, "items": [{"productid": "I"}]})", true},
     };
     for (const Case& c : cases) {
         const HttpReply reply = replyWith(c.body);
@@ -115,5 +133,9 @@
                                                              {"data", "products", "items"})
                    .has_value();
         EXPECT_EQ(scanned, c.scanned) << c.name;
+        // A scan that gives up leaves the log as it found it: the tree reader reads the reply
+        // after it, and a product refused by both would be reported twice.
+        if (!scanned)
+            EXPECT_TRUE(quiet.lines().isEmpty()) << c.name << ": " << quiet.all().toStdString();
     }
 }
